A database reached through a symbolic link is treated today as a different database from the file it points to. Two running copies that open it by those two names each believe they are alone, so a restore can replace the data under the other. Use of a database should be recognised across such names, even while its file is missing, with the mark kept beside the real file. Within one process, unmarking one name must not release a database still marked by another, and unmarking a name that was never marked must do nothing.

The mark that says a database is in use is a lock on a side file, and everything depends on all copies of the program choosing the same side file. At present `markPathOf` takes `absoluteFilePath()` and appends `.enuso`. That makes a relative path absolute, but it does not follow symbolic links. The side file is therefore chosen by the name that was asked for, not by the database behind it.

Suppose `/srv/datos/obra.mdb` is a real file and `/escritorio/obra.mdb` is a link to it. One copy marks the first name and gets `/srv/datos/obra.mdb.enuso`. Another copy marks the second name and gets `/escritorio/obra.mdb.enuso`. The two locks are on different files and never meet, so with no other copies running both receive `UseState::Alone`, and an `ExclusiveUse` taken by either succeeds. This is the situation the mark exists to prevent, because a restore replaces the data under every copy.

The cure belongs in `markPathOf`, since both the shared mark and the exclusive one derive their side file from it. If it starts from the real file, both names in the example give `/srv/datos/obra.mdb.enuso`, and the second copy is told `UseState::Shared`. Locking an additional side file beside each link would not help, because a copy that opens the real file has no way of knowing which links point at it.

`canonicalFilePath()` does most of the work, but it returns an empty string when the file does not exist. A database may be missing for a moment, probably even during a restore, and the side file should not change because of that. So a link whose target is absent is followed with `symLinkTarget()`, and then the folder is resolved and the file name appended. With the real file of the example deleted, the link still leads to `/srv/datos/obra.mdb.enuso`.

Links can also form a loop, so the walk needs a bound. I take 40, which is the number of links Linux itself follows in one path. If the walk ends on something that is still a link, or the folder cannot be resolved, the path stays as asked, which is exactly what is used today. A database in a folder that does not exist therefore asks for the same side file as before, and opening it probably still fails and gives `UseState::Unknown`.

Sharing a side file between names has a consequence inside one process. The locks belong to the open file and not to the process, so two descriptors on the same side file would see each other as strangers. If a process marked both names with one descriptor each, it would report `Shared` because of itself. `fds` therefore stays keyed by side file, and the second name finds the descriptor that the first one opened.

One descriptor for two names then makes unmarking delicate. Today, marking both names and unmarking the link leaves the real name marked, because they have separate entries. If `unmarkInUse` simply closed the shared descriptor, the remaining name would silently lose its protection. I want a second table, `files`, from the name asked for to the side file it was marked with. Unmarking removes the name, and the descriptor is closed when no other name still maps to that side file. `QHash::key` answers that question, and an empty result is unambiguous because the names stored are absolute paths. A plain counter would not do, because marking the same name twice is only a question and must not need two unmarkings.

The table solves a second problem. A link can be pointed elsewhere, or replaced by a regular file, between marking and unmarking. If `unmarkInUse` resolved the path again it would look for a different side file, and the original descriptor would stay open. Remembering the side file under the asked name lets unmarking find what marking took. Marking the same name again also uses the remembered file, which keeps the promise in the header that marking again only asks who else is there.

There is a further fault in `unmarkInUse` that this lookup removes. `fds` holds `int`, and `QHash::take` returns a default-constructed value for a missing key, which is 0 and not -1. The check `fd >= 0` then passes, and unmarking a database that was never marked closes descriptor 0, normally standard input. With the new table, a name that is not there gives an empty side file and the function returns before touching any descriptor.

`ExclusiveUse` needs little. Its lookup already uses `m_path`, but when it finds no descriptor it computes `markPathOf(databasePath)` again to open the file. Now that the path depends on links on disk, two computations could in principle disagree, so it should open `m_path`, the same path it has just looked up. It does not consult the remembered names: a restore is about to write to whatever the name leads to now, and that is the file whose exclusivity matters.

Callers keep the same functions and the same three states. Startup marks `RutaMdbMod` and compares the result with `Shared` and `Unknown`, and the restore dialog passes an `ExclusiveUse` on its destination; neither has to change. What differs for a linked database is the place of the side file, which moves from beside the link to beside the real file. If the side file cannot be opened there, the answer is `Unknown`. A copy of the program from before this change, running on a linked name, would still lock the old place, so copies should not be mixed in that case. Hard links are outside this work, since such names have no single real path to resolve to.

Tests should use a temporary folder with a database and a link to it. One process marks the real name and another marks the link and must get `Shared`; an `ExclusiveUse` through the link must be refused while the other process holds its mark. The same should be checked with the database file absent. Within one process, marking both names must give `Alone` twice, and after unmarking one of them another process must still be refused exclusivity until the second is unmarked. Finally, unmarking a name never marked must leave descriptor 0 open, which `fcntl` with `F_GETFD` can confirm.

@@ -2,6 +2,7 @@
 
 #include "platform/dao/SideFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
@@ -14,16 +15,52 @@
 
 namespace {
 
+// As many symbolic links in a row as Linux itself follows.
+constexpr int MaxLinks = 40;
+
+// The name a database is asked for by, its links not followed.
+QString askedNameOf(const QString& databasePath)
+{
+    return QFileInfo(databasePath).absoluteFilePath();
+}
+
+// The file that name leads to once its symbolic links are followed. A
+// database that is missing gets the path it would have: links that lead to
+// no file are followed one by one, and then the folder is resolved. A path
+// that cannot be resolved stays as asked.
+QString realPathOf(const QString& databasePath)
+{
+    QFileInfo file(databasePath);
+    for (int links = 0; links < MaxLinks && file.isSymLink() && !file.exists(); ++links)
+        file.setFile(file.symLinkTarget());
+
+    const QString real = file.canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (file.isSymLink() || folder.isEmpty())
+        return askedNameOf(databasePath);
+    return QDir(folder).filePath(file.fileName());
+}
+
+// The mark goes beside the real file, so that every name that leads there
+// through symbolic links finds the same one.
 QString markPathOf(const QString& databasePath)
 {
-    return QFileInfo(databasePath).absoluteFilePath() + QStringLiteral(".enuso");
+    return realPathOf(databasePath) + QStringLiteral(".enuso");
 }
 
-// The descriptors of this process's shared marks, by database.
+// The descriptors of this process's shared marks, by mark file, and the mark
+// file of each marked database, by the name it was asked for. Two names of
+// one database share a descriptor: a second one would meet the first as if
+// it were another process. A name keeps its mark file even if its links
+// change later, so that unmarking finds what marking took.
 struct Marks
 {
     QMutex mutex;
     QHash<QString, int> fds;
+    QHash<QString, QString> files;
 };
 
 Marks& marks()
@@ -65,18 +102,22 @@
 {
     Marks& m = marks();
     QMutexLocker guard(&m.mutex);
-    const QString key = markPathOf(databasePath);
-    int fd = m.fds.value(key, -1);
+    const QString name = askedNameOf(databasePath);
+    QString file = m.files.value(name);
+    if (file.isEmpty())
+        file = markPathOf(databasePath);
+    int fd = m.fds.value(file, -1);
     if (fd < 0) {
-        fd = openSideFile(markPathOf(databasePath));
+        fd = openSideFile(file);
         if (fd < 0)
             return UseState::Unknown;
         if (lockMark(fd, F_RDLCK, true) != 0) {
             ::close(fd);
             return UseState::Unknown;
         }
-        m.fds.insert(key, fd);
+        m.fds.insert(file, fd);
     }
+    m.files.insert(name, file);
     return othersOn(fd);
 }
 
@@ -84,7 +125,12 @@
 {
     Marks& m = marks();
     QMutexLocker guard(&m.mutex);
-    const int fd = m.fds.take(markPathOf(databasePath));
+    const QString file = m.files.take(askedNameOf(databasePath));
+    if (file.isEmpty())
+        return; // not marked by this name
+    if (!m.files.key(file).isEmpty())
+        return; // still marked by another name
+    const int fd = m.fds.take(file);
     if (fd >= 0)
         ::close(fd);
 }
@@ -96,7 +142,7 @@
     QMutexLocker guard(&m.mutex);
     m_fd = m.fds.value(m_path, -1);
     if (m_fd < 0) {
-        m_fd = openSideFile(markPathOf(databasePath));
+        m_fd = openSideFile(m_path);
         m_ownFd = true;
         if (m_fd < 0)
             return;
